A group box row in a control table can carry an id and an accessible name, but both are silently dropped. Tests and tools therefore cannot find the box by its object name, and a box without a visible title has nothing to announce to a screen reader. Group box rows should honour both fields. Rows that set neither should build the same box as today.

The comment above buildControl says plainly that a group box row's id, name and alignment are ignored, and the GroupBox case bears this out. It passes only the dialog, the text and the rectangle to addGroupBox, whose signature has no parameter for an id or an accessible name. For the id this is awkward, because the object name made by controlName is how tests and tools look a control up. A table author can write an id in the row and still get a box that no such lookup finds.

The accessible name matters for a different reason. A group box with a title is announced by that title, which is Qt's default, so most rows need nothing more. A box that only draws a frame has an empty title, though, and the row's name field is the natural place to say what the frame encloses. Check box rows already work this way: the case just above hands the name to addCheckBox, which uses it when the caption does not show.

I could widen addGroupBox itself, but that changes a shared declaration for something only the table needs. Instead I put a small buildGroupBox helper beside fromTable. It calls addGroupBox as before, then sets the object name and the accessible name on the box it gets back. Calling dialog.place with the id would also set the object name, but it would place the box a second time, so setObjectName with controlName is more direct and keeps the same naming rule.

Both fields need a guard. A row whose id is kNoId must stay unnamed, otherwise the box would be called "id-1", and several such boxes would share that name. An empty name must leave the accessible name alone, so that the title goes on serving. Take a row with id 1040, text "" and name "Channel levels". Today the id and name never reach the box, so a findChild for "id1040" returns null and there is no accessible name to read. With the helper, the object name is "id1040" and the accessible name is "Channel levels". A row with kNoId, text "Channels" and the default empty name skips both guards' bodies and gets exactly what addGroupBox returns. Alignment stays ignored, and the comment has to be narrowed to say just that.

A test should pin down the two examples above, plus a row with an id and no name, which should gain an object name while its accessible name stays empty. Existing tables may already hold group box rows with an id, and those boxes will now gain an object name. I expect that to be harmless, but it is worth checking that no such id repeats another control's id in the same dialog, since a lookup by object name could then find the wrong widget.

@@ -17,10 +17,26 @@
     return QString::fromUtf8(text);
 }
 
+// addGroupBox takes neither an id nor an accessible name, so both are set here, each only when the
+// row has one: without an id the box would be called "id-1", and without a name its title serves
+// as the accessible name.
+QGroupBox* buildGroupBox(TemplateDialog& dialog, const ControlRow& row, const QString& title,
+                         const QString& name) {
+    QGroupBox* box = addGroupBox(dialog, title, row.rect);
+    if (row.id != kNoId) {
+        box->setObjectName(controlName(row.id));
+    }
+    if (!name.isEmpty()) {
+        box->setAccessibleName(name);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Fields a kind has no use for are dropped: a slider row's text and alignment are ignored, and so
-// are a group box row's id, name and alignment.
+// is a group box row's alignment. A group box row's id and name are optional; the name is meant
+// for a box whose title does not show.
 QWidget* buildControl(TemplateDialog& dialog, const ControlRow& row) {
     const QString text = fromTable(row.text);
     const QString name = fromTable(row.name);
@@ -56,7 +72,7 @@
         case ControlKind::CheckBox:
             return addCheckBox(dialog, row.id, text, row.rect, name);
         case ControlKind::GroupBox:
-            return addGroupBox(dialog, text, row.rect);
+            return buildGroupBox(dialog, row, text, name);
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return nullptr;
